Meter labels often print the eight-digit ID in groups, such as "1234 5678" or "12-34-56-78". Pasted like that into the ID field, "Select" refuses it with "ID number is always 8!", although all eight digits are there. Please let "Select" accept an ID grouped with spaces, hyphens or dots, and show the plain digits in the field once the selection starts. "Deselect device" should name the device by its plain digits in the memo, and "Add to table" should recognise a listed device however its ID is grouped. IDs without such separators must behave as they do now.

`BitBtn17Click` takes `controls_.Edit_ID` as it stands, returns silently when it is empty, and refuses it when its size is not 8. The size counts every character, so separators count as if they were digits. The ID field's key filter lets only digits and Backspace through, so a grouped ID probably arrives by pasting or from a table cell. The user then has to find the extra characters and delete them, after a message that says nothing about them.

With "1234 5678" in the field, the present size is 9, so the user gets "ID number is always 8!" and nothing is sent. With the separators taken out, `id` is "12345678", the size check passes, and that text goes to `SelectBySecondary`. The opposite case is "1234-567", which has 8 characters but only seven digits. Today it passes the size check and is handed over with the hyphen inside. Afterwards it counts as 7 and is refused with the existing message, which is the right answer for an incomplete ID.

I put the rule into one small function, `PlainId`, in the file's unnamed namespace, because three handlers need the same reading of an ID. It drops whitespace, hyphens and dots and keeps every other character. Extracting only the digits would be shorter, but it would turn a field such as "12345678x" into a valid ID and select a device the user may not have meant. With `PlainId` that text still has 9 characters and is still refused. I do not add a check for digits either, because that would change which 8-character texts are accepted, and this is a separate question.

The check for an empty field has to look at the raw text. If it looked at the result of `PlainId`, a field holding only spaces would end in a silent return, whereas today it gets the message about the length. By testing `controls_.Edit_ID` first and the stripped `id` afterwards, I keep both answers: an empty field does nothing, and "   " gives a size of 0 and the message.

Once the selection is really going ahead, I write `id` back into `controls_.Edit_ID`. The lines that report the outcome of a selection build their text from that field, so they then name the plain ID without any further work. The alternative is to call `PlainId` wherever such a line is written, which spreads the rule over more places and leaves the field showing something other than what was sent. I do the write only after `MayStart` agrees, so a refused click leaves the user's text alone. `BitBtn21Click` already clears the same field from this class, so the window probably picks up such writes, but that still has to be checked.

"Deselect device" can be clicked without a preceding "Select", so its field may still hold a grouped ID. Its memo line therefore uses `PlainId` directly. Writing back is pointless there, as the handler clears the field a few statements later.

"Add to table" compares each row's ID with the field as text. With "12345678" in the table and "1234 5678" in the field the comparison is false today, so the ID does not reveal the duplicate, and only an equal address would. I strip both sides, because a table cell can probably hold a grouped ID too, from a paste or a loaded file. The field is stripped once before the loop. One side effect is that a field holding only separators now compares like an empty one, which seems reasonable to me. The address comparison keeps its exact text match.

A test should pin down that "1234 5678" and "12-34-56-78" both start a selection of 12345678 and leave the plain digits in `Edit_ID`. It should also check that "1234-567" and a field of spaces give the length message and send nothing, that a deselection with a grouped ID logs the plain one, and that adding a listed device with a grouped ID in the field is refused. For an ID without separators `PlainId` returns an equal text, so tests with plain IDs should pass unchanged.

@@ -10,6 +10,23 @@
 constexpr quint8 kSelectedDevice = 253;
 // Selected_row when the ID belongs to no row of the table.
 constexpr int kNoRow = DeviceTable::kMaxRows + 1;
+
+// What may stand between the digits of an ID where it is printed in groups.
+bool IsIdSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// An ID without its separators: "1234 5678" and "12-34-56-78" are both
+// 12345678. Every other character stays, so that a text that is no ID is not
+// turned into one.
+QString PlainId(const QString& entered) {
+  QString id;
+  id.reserve(entered.size());
+  for (const QChar c : entered) {
+    if (!IsIdSeparator(c)) id.append(c);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -43,8 +60,10 @@
     feedback_.ShowMessage(kNotConnected);
     return;
   }
-  const QString id = controls_.Edit_ID;
-  if (id.isEmpty()) return;
+  // Only a really empty field is passed over in silence: one that holds
+  // nothing but separators is refused below for its length.
+  if (controls_.Edit_ID.isEmpty()) return;
+  const QString id = PlainId(controls_.Edit_ID);
   if (id.size() != 8) {
     feedback_.ShowMessage("ID number is always 8!");
     return;
@@ -52,6 +71,9 @@
   if (!MayStart("the selection of a device")) return;
   Device_selected = false;
   sentId_ = id;
+  // The field shows the ID as it is sent, and the lines about the answer,
+  // which take it from there, name it the same way.
+  controls_.Edit_ID = id;
   addressing_.Address_pending = false;
   addressing_.Select_pending = true;
   addressing_.SelectBySecondary(id);
@@ -65,7 +87,8 @@
   if (!MayStart("the deselection")) return;
   addressing_.SendNke(kSelectedDevice);
   // The answer is not awaited: the line is written in any case.
-  feedback_.AddLine(Memo::Current, "Device " + controls_.Edit_ID + " de-selecting...success");
+  feedback_.AddLine(Memo::Current,
+                    "Device " + PlainId(controls_.Edit_ID) + " de-selecting...success");
   Device_selected = false;
   selectedId_.clear();
   controls_.Edit_ID.clear();
@@ -176,8 +199,11 @@
   StringGrid& devices = tables_.Grid_devices;
   StringGrid& counters = tables_.Grid_tarriff;
   const StringGrid& view = tables_.Grid_measurement;
+  // The same device may be written with separators in the field or in the
+  // table: the IDs are compared without them.
+  const QString id = PlainId(controls_.Edit_ID);
   for (int row = 1; row < devices.RowCount(); ++row) {
-    if (devices.Cell(kColId, row) == controls_.Edit_ID ||
+    if (PlainId(devices.Cell(kColId, row)) == id ||
         devices.Cell(kColAddress, row) == Edit_primary) {
       feedback_.ShowMessage("Device with this ID already found. Will not be duplicated.");
       return;
